Lettering can only be set on a single line. A string with a line break in it is rejected as if the break were a character missing from the font, so a title in two rows needs one call per row, and the caller has to work out spacing and centring.

Let a newline in the text start a new line. Lines should be centred on the widest one, with blank lines keeping their height. The measured width should be the widest line's, and each line should get its own full top-to-bottom fill gradient. Text without a newline must look and measure as it does now.

The layout is one loop over the characters with a single `pen` that only moves right. Each character is looked up in `font.glyphs`, and a miss throws `lettering has no glyph '` followed by the character. A newline gets no special treatment, so "UP\nDOWN" fails at its third character with an error that blames the font. The fault is not in the font, because a line break is a layout instruction and not a shape.

A caller can work around this today by drawing each row separately, but then it has to choose a row distance, measure each row and centre the rows against each other. The scene code already centres one string by subtracting `LetteringWidth` from the canvas width and halving the result. If the layout understands newlines, that same arithmetic works for a whole block, and measuring and drawing cannot drift apart, since both go through `PlaceText`.

I keep the existing character loop as the placement of one line, under the name `PlaceLine`, and make `PlaceText` the step that cuts the text and arranges the lines. The alternative is to handle the newline inside the loop by resetting `pen` and increasing y. That does not work for centring, because a line's shift depends on the widest line, which is unknown until every line has been placed. Separate lines also let the fill treat each one on its own.

The distance between lines needs a rule. The header describes glyphs on a 24-unit em, and the pen extends half of `font.stroke` beyond a stroke's centre line on either side. A pitch of 24 units plus the stroke width therefore keeps the ink of glyphs that stay inside the em from overlapping the next line. A font setting for the pitch would be more flexible, but it needs a new field in `LetteringFont`, and one sensible distance is enough for this purpose.

I round the pitch up to a whole number of pixels. With a stroke of 3.4 and a unit of 4 the exact pitch is 27.4 times 4, or 109.6 pixels, which becomes 110. Without the rounding, the same letter would fall on a different vertical subpixel position in each line, and its horizontal edges would be smoothed differently from row to row.

For centring I use the span that `LetteringWidth` already measures. It starts at the origin, or at ink that reaches left of the origin, and ends at the rightmost stroke. The line with the largest span stays where it is, and every other line moves so that the middle of its span meets the middle of the widest span. The shorter lines then lie within the widest span, so the block is as wide as its widest line. The formula in `LetteringWidth` can stay the same and only has to read the block's box.

As an example, take two lines whose spans are 200 and 120 pixels from an origin of 0, again with stroke 3.4 and unit 4. The present layout throws at the newline, so there is neither a width nor a picture. In the new layout the first line stays at 0 to 200 and the second moves right by 40, to 40 to 160. The width is the ceiling of 200 plus 13.6, which is 214, exactly what the first line measures alone.

The fill is the part that would go wrong unnoticed. At present `height` comes from the whole box, and `t` runs from the top of that box to its bottom. If two lines shared that range, the upper one would get only the first part of the gradient and the lower one only the last part. Suppose the strokes run from y 0 to 18 units at unit 4, so a line's ink is 72 plus 13.6, or 85.6 pixels high. With the second line 110 pixels lower, the shared height would be 195.6, and the upper line would stop at a `t` of about 0.44. With a gradient per line, both lines run from `fillTop` to `fillBottom`.

To do that, each tile keeps its nearby strokes in two forms: one list for the whole block and one list per line, the latter stored with that line's ink top and ink height. The shadow and the outline use the combined list. The fill goes through the lines and blends each one with its own `t`. I considered choosing the line from the pixel's row, but a glyph that reaches outside its em could then take its colour from the neighbouring line. Testing each line's own strokes avoids that.

The blending order matters too. Drawing the lines completely one after another would let the second line's shadow and outline cover letters of the first wherever a wide outline or a long shadow bridges the gap. Because the combined shadow and outline go down before any fill, neighbouring outlines simply merge and the letters stay on top of them.

Blank lines need some care. Their box stays inverted at plus and minus 1e9, so its centre is meaningless and must not affect the block. `PlaceText` skips lines without strokes when it centres and when it builds the block's box, yet they still count towards the vertical position of the lines after them. If no line has strokes, the block's box remains inverted, which is what a string without strokes produces now. A trailing newline adds a blank last line and changes neither the width nor the picture.

In the drawing loop, a line with no strokes near a tile still has an entry, with an empty stroke list. `Coverage` has to give 0 for such a list. That is probably so, because its nearest distance should then be far beyond any pen radius, but I still have to check it. The tile itself is skipped under the same condition as before, namely when no stroke of the whole block is near.

Text without a newline has to come out identical. It gives one line at offset 0 from y, that line is the widest, and its shift is its own centre minus itself, so exactly 0. Its box is then the block's box, and the ink top and height that reach `t` are the values the present expressions compute. Any other character without a glyph still throws the same message. The one input treated differently is the newline, so code that relied on it throwing would notice, and I consider that unlikely.

A test should pin down that the width of two lines equals the larger of their separate widths in either order, and that a trailing newline changes nothing. It should compare a drawing of "A\nA" with two separate drawings 110 pixels apart at stroke 3.4 and unit 4, using a small outline and no shadow, since that covers both the pitch and the gradient per line. A blank middle line should put the third line at twice the pitch. Finally, a character that really is missing should still throw when it stands on the second line.

@@ -1,10 +1,12 @@
 /*
  * Loads a stroke font from a text file and renders strings as smooth pen strokes. LoadLettering
- * turns each glyph into straight segments, with arcs broken into chords. PlaceText lays a string
- * out in pixels with advance, spacing and slant and returns its bounding box. DrawLettering walks
+ * turns each glyph into straight segments, with arcs broken into chords. PlaceLine lays one line
+ * out in pixels with advance, spacing and slant; PlaceText cuts a string at its newlines, stacks
+ * the lines centred on the widest one and returns them with their bounding box. DrawLettering walks
  * that box in 16-pixel tiles, keeps only nearby strokes for each tile, and blends shadow, outline
- * and a vertically graded fill by each pixel's coverage, found from its distance to the nearest
- * stroke. LetteringWidth uses the same layout, so measured and drawn widths agree.
+ * and a fill graded from top to bottom of each line by each pixel's coverage, found from its
+ * distance to the nearest stroke. LetteringWidth uses the same layout, so measured and drawn widths
+ * agree.
  */
 #include "Lettering.h"
 
@@ -56,19 +58,53 @@
     return qx * qx + qy * qy;
 }
 
+// The box around the centre lines of strokes, in pixels. It starts inverted so the first stroke
+// sets it; text with no strokes leaves it at ±1e9.
+struct Bounds {
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+
+    void Include(double x, double y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+struct PlacedLine {
+    std::vector<Stroke> strokes;  // in pixels, slant applied
+    Bounds box;
+
+    void MoveRight(double by) {
+        for (Stroke& s : strokes) {
+            s.x1 += by;
+            s.x2 += by;
+        }
+        box.left += by;
+        box.right += by;
+    }
+};
+
 struct Placed {
-    std::vector<Stroke> strokes;  // in pixels, slant applied
-    double left, top, right, bottom;
+    std::vector<PlacedLine> lines;  // from top to bottom; a blank line has no strokes
+    Bounds box;                     // around the strokes of every line
 };
 
-Placed PlaceText(const LetteringFont& font, const std::string& text, double unit, double x, double y) {
-    // The box starts inverted so the first stroke sets it; text with no strokes leaves it at ±1e9.
-    Placed placed{{}, 1e9, 1e9, -1e9, -1e9};
+// The part of a line that can reach one tile, with the rows its fill gradient spans.
+struct NearLine {
+    std::vector<Stroke> strokes;
+    double inkTop, inkHeight;
+};
+
+// Lays out one line with its em's top-left corner at (x, y).
+PlacedLine PlaceLine(const LetteringFont& font, const std::string& text, double unit, double x, double y) {
+    PlacedLine placed;
     double pen = 0;
     constexpr double kBaseline = 18;
     for (const char c : text) {
         const auto it = font.glyphs.find(c);
-        // A character missing from the font throws, naming the character.
+        // A character missing from the font throws, naming the character. Newlines do not get
+        // here: PlaceText cuts the text at them.
         if (it == font.glyphs.end()) throw std::runtime_error(std::string("lettering has no glyph '") + c + "'");
         for (const Stroke& s : it->second.strokes) {
             // Slant moves x by slant · (18 − y) units, leaning about the baseline at 18: with
@@ -77,13 +113,50 @@
             auto px = [&](double gx, double gy) { return x + (pen + gx + font.slant * (kBaseline - gy)) * unit; };
             Stroke p{px(s.x1, s.y1), y + s.y1 * unit, px(s.x2, s.y2), y + s.y2 * unit};
             placed.strokes.push_back(p);
-            placed.left = std::min({placed.left, p.x1, p.x2});
-            placed.right = std::max({placed.right, p.x1, p.x2});
-            placed.top = std::min({placed.top, p.y1, p.y2});
-            placed.bottom = std::max({placed.bottom, p.y1, p.y2});
+            placed.box.Include(p.x1, p.y1);
+            placed.box.Include(p.x2, p.y2);
         }
         // A glyph with no strokes still moves the pen on by its advance.
         pen += it->second.advance + font.spacing;
+    }
+    return placed;
+}
+
+// The text cut at its newlines, blank lines included; there is always at least one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+// Stacks the lines of text from (x, y) down and centres them on the widest one, which stays where
+// it would stand alone; text without a newline is therefore not moved.
+Placed PlaceText(const LetteringFont& font, const std::string& text, double unit, double x, double y) {
+    constexpr double kEm = 24;
+    Placed placed;
+    // An em plus the pen width, so ink of glyphs that keep to the em does not overlap the next
+    // line. Whole pixels give every line the same vertical smoothing.
+    const double pitch = std::ceil((kEm + font.stroke) * unit);
+    for (const std::string& line : SplitLines(text))
+        placed.lines.push_back(PlaceLine(font, line, unit, x, y + pitch * static_cast<double>(placed.lines.size())));
+
+    // A line spans from x, or from ink left of it, to its rightmost stroke, as LetteringWidth
+    // measures it. A blank line's inverted box makes its span negative, so it is never wider than
+    // a line with strokes.
+    const auto start = [&](const PlacedLine& line) { return std::min(x, line.box.left); };
+    const PlacedLine* widest = &placed.lines.front();
+    for (const PlacedLine& line : placed.lines)
+        if (line.box.right - start(line) > widest->box.right - start(*widest)) widest = &line;
+    const double centre = (start(*widest) + widest->box.right) / 2;
+    for (PlacedLine& line : placed.lines) {
+        // Blank lines take up height only; their boxes must not reach the block's box.
+        if (line.strokes.empty()) continue;
+        line.MoveRight(centre - (start(line) + line.box.right) / 2);
+        placed.box.Include(line.box.left, line.box.top);
+        placed.box.Include(line.box.right, line.box.bottom);
     }
     return placed;
 }
@@ -182,8 +255,8 @@
 int LetteringWidth(const LetteringFont& font, const std::string& text, double unit) {
     const Placed placed = PlaceText(font, text, unit, 0, 0);
     // Adds the full pen width, half for each outer round end; left counts only when strokes reach
-    // left of the origin.
-    return static_cast<int>(std::ceil(placed.right - std::min(0.0, placed.left) + font.stroke * unit));
+    // left of the origin. Shorter lines lie within the widest, so this is the widest line's width.
+    return static_cast<int>(std::ceil(placed.box.right - std::min(0.0, placed.box.left) + font.stroke * unit));
 }
 
 void DrawLettering(Surface& dst, const LetteringFont& font, const std::string& text, int x, int y,
@@ -195,17 +268,25 @@
     // reach covers every pixel that the pen, outline or shadow can touch, plus one pixel for
     // rounding.
     const double reach = pen + style.outlineWidth + style.shadowOffset + 1;
-    const int x0 = static_cast<int>(std::floor(placed.left - reach)), x1 = static_cast<int>(std::ceil(placed.right + reach));
-    const int y0 = static_cast<int>(std::floor(placed.top - reach)), y1 = static_cast<int>(std::ceil(placed.bottom + reach));
-    // The fill gradient spans the inked height, both pen ends included; the floor of 1 avoids
-    // dividing by zero for flat text.
-    const double height = std::max(1.0, placed.bottom - placed.top + 2 * pen);
+    const Bounds& box = placed.box;
+    const int x0 = static_cast<int>(std::floor(box.left - reach)), x1 = static_cast<int>(std::ceil(box.right + reach));
+    const int y0 = static_cast<int>(std::floor(box.top - reach)), y1 = static_cast<int>(std::ceil(box.bottom + reach));
     constexpr int kTile = 16;
     for (int ty = std::max(0, y0); ty <= std::min(dst.Height() - 1, y1); ty += kTile)
         for (int tx = std::max(0, x0); tx <= std::min(dst.Width() - 1, x1); tx += kTile) {
             // The strokes are culled per tile with a margin beyond reach, and tiles with no stroke
-            // nearby are skipped.
-            const auto near = StrokesNear(placed.strokes, tx, ty, tx + kTile, ty + kTile, reach + 2);
+            // nearby are skipped. Shadow and outline use the strokes of all lines together, the
+            // fill those of one line at a time.
+            std::vector<Stroke> near;
+            std::vector<NearLine> nearLines;
+            for (const PlacedLine& line : placed.lines) {
+                // The fill gradient spans the line's inked height, both pen ends included; the
+                // floor of 1 avoids dividing by zero for flat text.
+                nearLines.push_back({StrokesNear(line.strokes, tx, ty, tx + kTile, ty + kTile, reach + 2),
+                                     line.box.top - pen, std::max(1.0, line.box.bottom - line.box.top + 2 * pen)});
+                const std::vector<Stroke>& strokes = nearLines.back().strokes;
+                near.insert(near.end(), strokes.begin(), strokes.end());
+            }
             if (near.empty()) continue;
             for (int py = ty; py < std::min({ty + kTile, y1 + 1, dst.Height()}); ++py)
                 for (int px = tx; px < std::min({tx + kTile, x1 + 1, dst.Width()}); ++px) {
@@ -222,11 +303,14 @@
                     // outline width the body lies inside the rim.
                     if (rim > 0) {
                         c = Mix(c, style.outline, rim);
-                        const double body = Coverage(near, px, py, pen);
-                        if (body > 0) {
-                            // t runs from 0 at the top of the ink to 1 at its bottom and picks the
-                            // fill between fillTop and fillBottom.
-                            const double t = std::clamp((py - (placed.top - pen)) / height, 0.0, 1.0);
+                        // The outline of all lines is already down, so no line's outline covers a
+                        // neighbour's fill.
+                        for (const NearLine& line : nearLines) {
+                            const double body = Coverage(line.strokes, px, py, pen);
+                            if (body <= 0) continue;
+                            // t runs from 0 at the top of the line's ink to 1 at its bottom and
+                            // picks the fill between fillTop and fillBottom.
+                            const double t = std::clamp((py - line.inkTop) / line.inkHeight, 0.0, 1.0);
                             c = Mix(c, Mix(style.fillTop, style.fillBottom, t), body);
                         }
                     }
